The backward line reader can start either at the end of a stream or at the stream's current position, but its tests cover only the first case. A fault in the other mode would go unnoticed, for example one that ignores the position or miscounts a line cut off by it. Please extend the backward reader tests to starts at a given position: at the start of a file, at line ends, inside a line, around the refill size, with a buffer too small for the line, and after forward reading. The existing checks from the end must stay as they are.

The helper `backwards` opens a file by path, calls `fileutl_bw_start(f, 1)`, collects what `fileutl_bw_fgets` returns and closes the stream. The second argument of `fileutl_bw_start` is the constant 1, so every test that goes through this helper reads from the end of the file. The function documents a second mode: with `from_end` 0 it reads the lines before the stream's current position. These tests have no way to ask for that mode.

The gap matters because the two modes can fail independently. A reader that always seeks to the end passes the present checks on `C:\two`, `C:\open`, `C:\long` and `C:\cut`. So does a reader that takes the position but gets the byte count wrong when the position lies inside a line. The end of a file is also an easy start, since it usually follows a newline.

The helper mixes two jobs: owning the stream and running the reader. To start after some forward reading, a test needs its own open stream. I therefore move the loop into `lines_before`, which takes a `FILE *` and the `from_end` argument and leaves the stream open. `backwards` becomes a small wrapper that opens the path, optionally seeks, calls `lines_before` and closes the stream.

The simpler alternative is to give `backwards` one more parameter and leave it in one piece. That covers starts chosen by offset, but not a stream that a test has already read from. A second copy of the loop for that case would repeat the guard against a reader that never ends and the check of `eof`. With the split, both kinds of test share those checks.

In `backwards` the new parameter `start` comes last and defaults to `kFromEnd`, which is -1 and so cannot be confused with a real offset. The existing calls need no change: they still open the file, pass 1 as `from_end` and close the stream afterwards. Offset 0 has to remain a valid start, because it is one of the cases I want to cover, so 0 cannot serve as the default.

For the small cases I use `C:\two`, which holds `a\nb\n`, and try each offset from 0 to 4. Take offset 3, just after the `b`. Under the present lines the helper has no offset to accept, and reading that file gives `b\n` and then `a\n`. With the new parameter the expected result is `b` and then `a\n`, because the newline after `b` lies behind the start. Offset 2 must give just `a\n`, and offset 1 just `a`.

Offset 0 deserves its own row. Nothing lies before it, so the first call must return NULL with `eof` set, and the list is empty. The loop already checks `eof` whenever the line is NULL, so this row also tells a clean end from a failed seek or read. I repeat the start at 0 for the empty file, where the start and the end are the same place.

The long file tests the refills. The reader fills its block with at most 4095 bytes at a time, so the distance from the start position decides where a refill falls. I start at the end of each of the five lines and expect that line and all earlier ones. I also start at offsets 4095, 4096 and 4097, which lie inside the second line because the first takes 3001 bytes. At 4095 a single full read can reach the beginning of the file, while at 4096 one byte is left over. The expected pieces are the second line up to the offset, then the whole first line.

The third area is truncation. `C:\cut` holds `abcdef\n`, and a buffer of 4 has room for three characters and the terminator. From the end, the present check expects `ef\n`, `bcd` and `a`. From offset 5 the text before the start is `abcde`, so the new check expects `cde` and then `ab`, with the flag raised. From offset 2 the line `ab` fits, so the flag must stay false. I leave out offset 3, where the text fills the buffer exactly at the beginning of the file, because the documented rule for the flag does not clearly settle that case.

The last case imitates a plausible use: read forward, then look back. A separate test reads `one\n` and `two\n` with `fgets`, which puts the stream at byte 8, although its buffer has probably taken in the whole short file by then. Starting there must give `two\n` and `one\n`, not `three\n`. This would expose a reader that used the descriptor's offset in place of the stream's position, which a start set by `fseek` alone may not.

The same test then seeks to byte 4 and asks for the lines before the end. All three lines must come back, which shows that `from_end` 1 really disregards the position. Afterwards it seeks to byte 4 again and reads `two\n` forward. The reader's documentation says that the stream stays the caller's, and this confirms that it remains open and usable after `fileutl_bw_stop`.

I use `fseek` to set the position, since the offsets are small and the streams are already closed with plain `fclose`. A failed seek is reported as its own failure, so it is not mistaken for a wrong list of lines. The library itself needs no change: the expected values follow from its documented behaviour and from how the present checks treat a last line without a newline. The comment on the stop call must change too, because the stream is now closed by the caller of `lines_before`.

@@ -346,13 +346,12 @@
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
-// The lines of a file from the last to the first, as fileutl_bw_fgets hands them out.
-std::vector<std::string> backwards(const char *path, int size, bool *truncated = nullptr) {
+// The lines before the stream's end, or with from_end 0 before its position, from the last to the
+// first, as fileutl_bw_fgets hands them out. The stream stays open.
+std::vector<std::string> lines_before(FILE *f, int from_end, int size,
+                                      bool *truncated = nullptr) {
   std::vector<std::string> lines;
-  FILE *f = unix_nt_fopen(path, "rb");
-  EXPECT_NE(f, nullptr);
-  if (!f) return lines;
-  fileutl_bw_t *r = fileutl_bw_start(f, 1);
+  fileutl_bw_t *r = fileutl_bw_start(f, from_end);
   EXPECT_NE(r, nullptr);
   std::vector<char> buf(size);
   // The bound ends the loop even if the reader never reports the end, so a fault shows as a failed
@@ -369,8 +368,24 @@
     if (cut && truncated) *truncated = true;
     lines.push_back(line);
   }
-  // The reader works on f, so it is stopped before the stream is closed.
+  // The reader works on f, so it is stopped before the caller closes the stream.
   fileutl_bw_stop(r);
+  return lines;
+}
+
+// The start that stands for the end of the file; 0 is a real offset.
+constexpr long kFromEnd = -1;
+
+// The same for the file at path, read back from its end or from the byte offset start.
+std::vector<std::string> backwards(const char *path, int size, bool *truncated = nullptr,
+                                   long start = kFromEnd) {
+  FILE *f = unix_nt_fopen(path, "rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  if (start != kFromEnd) {
+    EXPECT_EQ(fseek(f, start, SEEK_SET), 0);
+  }
+  std::vector<std::string> lines = lines_before(f, start == kFromEnd, size, truncated);
   fclose(f);
   return lines;
 }
@@ -384,6 +399,23 @@
   EXPECT_EQ(backwards("C:\\two", 64), (std::vector<std::string>{"b\n", "a\n"}));
   EXPECT_EQ(backwards("C:\\open", 64), (std::vector<std::string>{"b", "a\n"}));
   EXPECT_TRUE(backwards("C:\\empty", 64).empty());
+  EXPECT_TRUE(backwards("C:\\empty", 64, nullptr, 0).empty());
+
+  // From each offset of "a\nb\n": a line cut off by the start comes without its newline.
+  struct Case {
+    long start;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {}},
+      {1, {"a"}},
+      {2, {"a\n"}},
+      {3, {"b", "a\n"}},
+      {4, {"b\n", "a\n"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(backwards("C:\\two", 64, nullptr, c.start), c.lines);
+  }
 
   // Lines that cross the 4095-byte refills.
   std::string text;
@@ -398,6 +430,21 @@
   put("long", text);
   // The 8192-byte buffer holds the longest line whole, so no line may be split here.
   EXPECT_EQ(backwards("C:\\long", 8192), expected);
+  // From the end of each line: that line and all the earlier ones.
+  std::vector<std::string> before;
+  long start = 0;
+  for (auto line = expected.rbegin(); line != expected.rend(); ++line) {
+    before.insert(before.begin(), *line);
+    start += long(line->size());
+    SCOPED_TRACE(start);
+    EXPECT_EQ(backwards("C:\\long", 8192, nullptr, start), before);
+  }
+  // Around the size of one refill, inside the second line; the first one takes 3001 bytes.
+  for (long inside : {4095L, 4096L, 4097L}) {
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(backwards("C:\\long", 8192, nullptr, inside),
+              (std::vector<std::string>{text.substr(3001, inside - 3001), expected.back()}));
+  }
 
   // A line longer than the buffer comes in pieces, the first marked as cut.
   put("cut", "abcdef\n");
@@ -407,6 +454,31 @@
   EXPECT_EQ(backwards("C:\\cut", 4, &truncated),
             (std::vector<std::string>{"ef\n", "bcd", "a"}));
   EXPECT_TRUE(truncated);
+  // The pieces are counted back from the start, and a line that fits is not marked.
+  truncated = false;
+  EXPECT_EQ(backwards("C:\\cut", 4, &truncated, 5), (std::vector<std::string>{"cde", "ab"}));
+  EXPECT_TRUE(truncated);
+  truncated = false;
+  EXPECT_EQ(backwards("C:\\cut", 4, &truncated, 2), (std::vector<std::string>{"ab"}));
+  EXPECT_FALSE(truncated);
+}
+
+TEST_F(Fileutl, BackwardReaderStartsWhereForwardReadingStopped) {
+  put("log", "one\ntwo\nthree\n");
+  FILE *f = unix_nt_fopen("C:\\log", "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  // The stream is at byte 8 now, however much of the file its buffer has taken in.
+  EXPECT_STREQ(fgets(buf, sizeof buf, f), "one\n");
+  EXPECT_STREQ(fgets(buf, sizeof buf, f), "two\n");
+  EXPECT_EQ(lines_before(f, 0, 64), (std::vector<std::string>{"two\n", "one\n"}));
+  // From the end, the position does not count.
+  EXPECT_EQ(fseek(f, 4, SEEK_SET), 0);
+  EXPECT_EQ(lines_before(f, 1, 64), (std::vector<std::string>{"three\n", "two\n", "one\n"}));
+  // The stream is still the caller's after the reader is gone.
+  EXPECT_EQ(fseek(f, 4, SEEK_SET), 0);
+  EXPECT_STREQ(fgets(buf, sizeof buf, f), "two\n");
+  EXPECT_EQ(fclose(f), 0);
 }
 
 TEST_F(Fileutl, LocateHandsOutTheBytesAtTheOffset) {
